The test that drags out a region and expects a PNG looks only at the signature, the header chunk's type and the image size, all at the very start of the file. A screenshot cut off after its header would still pass. The test should also fail when the file's chunks are incomplete, when it holds no image data, or when it does not finish with the PNG end chunk.

DraggedRegionIsWrittenAsAPng reads the written file and checks the eight signature bytes, the type "IHDR" at offset 12, the width at offset 16 and the height at offset 20. The height ends at byte 24, so nothing past that point affects the result. The last check, on work_left(), concerns the temporary directory and not the image. A helper that exits before its output is fully written, or copies only part of it, would therefore pass a test whose name promises a PNG.

The format itself makes a stronger check cheap. After the signature, a PNG is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum, where the length counts only the data. I can walk that sequence with big_endian, which the test already uses for the dimensions, and collect the types in a small function, png_chunks. If a chunk does not fit in the remaining bytes, it returns an empty list, so a truncated file cannot pass for a shorter valid one. The test then requires a non-empty list, at least one "IDAT" and "IEND" as the last type.

Simply comparing the tail of the file with "IEND" would take fewer lines, but it would not show that the chunks before it are whole. Decoding the image would prove more, yet it would bring an image library into a test that so far works on raw bytes. I also leave the checksums unverified, because the gap I care about is an incomplete file and the lengths are enough to reveal that. Counting "IDAT" with std::count needs the algorithm header.

Take a file that stops right after its header chunk, which is 33 bytes long: 8 for the signature and 25 for "IHDR" with its 13 data bytes. If it states 200 by 150, every image check passes today. With the walk, the list is just "IHDR", so both the "IDAT" and the "IEND" expectations fail. If a file instead stops at 1000 bytes, inside an "IDAT" that starts at offset 33 and declares 4096 data bytes, then 955 bytes remain after the 12 bytes of overhead. That is less than 4096, so the list is empty and the assertion fails. A complete file ends with an "IEND" chunk of exactly 12 bytes and length 0, which fits exactly and is accepted.

The bounds need care because the sizes are unsigned. I compare the remaining bytes with 12 before subtracting 12, so the subtraction cannot wrap around. A file shorter than the signature never enters the loop and gives an empty list. Fewer than 12 stray bytes after the last chunk also give an empty list, which is right for a file that should hold one image and nothing else. The new assertion can end the test early, so I place it after the size and work_left() checks, which then still run when the image is incomplete.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -197,6 +198,24 @@
   return v;
 }
 
+// The types of the chunks that follow a PNG's signature, in file order; none
+// when they do not fill the file exactly, as in one that was cut short.
+std::vector<std::string> png_chunks(const std::string& png) {
+  // Length, type and checksum, four bytes each; the length counts the data alone.
+  constexpr std::size_t kOverhead = 12;
+  std::vector<std::string> types;
+  std::size_t at = 8;  // past the signature
+  while (at < png.size()) {
+    const std::size_t left = png.size() - at;
+    if (left < kOverhead) return {};
+    const std::size_t length = big_endian(png, at);
+    if (left - kOverhead < length) return {};
+    types.push_back(png.substr(at + 4, 4));
+    at += kOverhead + length;
+  }
+  return types;
+}
+
 TEST_F(Helper, DraggedRegionIsWrittenAsAPng) {
   const fs::path out = root_ / "shot.png";
   start({"-i", out.string()});
@@ -213,6 +232,12 @@
   EXPECT_EQ(big_endian(png, 16), 200u) << "width";
   EXPECT_EQ(big_endian(png, 20), 150u) << "height";
   EXPECT_TRUE(work_left().empty());
+
+  // The header alone does not make a picture: the file is whole to its end.
+  const std::vector<std::string> chunks = png_chunks(png);
+  ASSERT_FALSE(chunks.empty()) << "the chunks do not fill the file";
+  EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0) << "no image data";
+  EXPECT_EQ(chunks.back(), "IEND");
 }
 
 TEST_F(Helper, EndedWhileSelectingExitsWithFailureAndLeavesNothing) {
